The display pacing has two weak spots on a slow host. If one picture takes more than a quarter of a second to draw, as on a slow terminal link, the emulated clock treats that as a stall and skips the missed retraces, so the glow crawls. If the program runs a little behind without recovering, late frames go undrawn and the picture can freeze for seconds. Drawings of up to about a second should not slow the effect, and the picture should keep moving while the display is behind. Long stalls should still be skipped.

wait_for_retrace does three jobs with one number, the distance between steady::now() and the moment the emulated clock has reached. If that distance is over CATCH_UP_LIMIT, which is 250 ms, host.retrace.now jumps to the next retrace. After the sleep, the same distance decides whether host.screen->show() runs: it does only when the frame is less than FRAME_NS late, about 14.3 ms. The function then calls pump in every case where there is a screen.

The first weakness is that the 250 ms test cannot tell why the display is behind. The comment gives a suspended process as the reason to skip, but show() runs inside this same function, and its duration counts towards the lag too. A screen that needs 300 ms for one picture therefore looks like a stall after every picture, although nothing is wrong except that it is slow.

In numbers, take a drawing of 300 ms that starts at the first retrace, 14.3 ms after the origin, and ignore all other work. It ends at about 314.3 ms. The next retrace is due at 28.6 ms, so the lag is about 285.7 ms, which is more than 250. The clock jumps to about 328.6 ms and the next picture is drawn there. The effect has moved one step while more than twenty retraces went by. With a drawing of 200 ms the lag stays under the limit, and the missed frames are run through undrawn, so the pace holds. The behaviour changes abruptly at the limit.

The second weakness is between the two thresholds. A frame that is between 14.3 ms and 250 ms late is not drawn, and nothing counts how long that has been going on. The rule relies on undrawn frames being cheap enough for the clock to catch up. If the effect and pump together need slightly more than a frame, dropping the drawings does not help, and the picture stays as it is until the lag passes 250 ms.

Suppose each pass costs 15 ms without drawing and the lag is already 15 ms. Every pass adds about 0.7 ms, so it takes roughly 330 passes, close to five seconds, before the limit is passed and the clock skips. No picture is drawn in that time. Then a frame is on time again, a few are drawn, and the freeze repeats.

Both problems need the same missing fact, which is what the last drawing cost and when it ended. I keep that in a small file-local PACER with two members, drawn and drawing. HOST in host.h would be the other natural home, next to origin and retrace, but the two screens have no use for these values, and only the retrace wait reads them. Keeping them here leaves the shared header alone.

The stall test then allows CATCH_UP_LIMIT plus the duration of the last drawing. For the 300 ms screen the limit becomes 550 ms, so a lag of 285.7 ms is ordinary catching up. The clock stays at 28.6 ms, about twenty frames pass undrawn and without sleeping, and the next picture is drawn near 314 ms with the effect at the right point. Simply raising CATCH_UP_LIMIT would also let that screen through, but it would make a fast window race through longer real stalls, which the existing comment wants to avoid.

A process can also be suspended in the middle of show(), and then the measured duration is not the screen's fault. For that reason I cap the remembered duration at one second with DRAWING_LIMIT. A ten-second suspension during a drawing leaves an allowance of 1.25 s in total, so the clock still skips. A screen that really needs much more than a second per picture also still skips, as it does today; I accept that, because at that speed there is no smooth glow to protect.

For the freeze, a late frame is drawn after all once the picture has stood still for STILL_LIMIT, 100 ms, plus the duration of the last drawing. I measure from the end of the drawing and not from its start, since otherwise a 300 ms drawing would use up most of the allowance by itself. In the 15 ms example with a 2 ms drawing, the threshold is 102 ms, so the seventh pass, at about 105 ms, draws.

Adding the drawing time to the 100 ms matters for slow screens. Take a 200 ms drawing and 7 ms of other work per pass: catching up takes around 190 ms of undrawn passes. A plain 100 ms threshold would force a second expensive drawing in the middle, push the lag up and eventually trigger the skip, which loses the pace that today's code keeps. With 300 ms as the threshold, the catch-up finishes first. I also considered drawing every nth late frame, but a count says nothing about elapsed time: passes that catch up quickly would draw far too often.

There is a cost. A forced drawing adds to the lag, so a host that cannot keep up reaches the stall limit sooner than before. That seems right to me, because such a host cannot hold the pace anyway and a moving picture is worth more than a few extra seconds of falling behind. After a pause of about 200 ms, one late picture now also appears at once, before the catch-up. Frames less than FRAME_NS late are drawn exactly as before, so a host that keeps up sees no difference.

The pacer has to start fresh with the clock. VIDEO_SET_MODE sets the origin and zeroes host.retrace.now after opening the screen, and the last-drawing time must be set at the same moment. Left at the clock's epoch, it would make the first late frame look as if the picture had stood still for ages. I put the four assignments in one function, so the origin and the pacer cannot drift apart. The opening comment and the one above wait_for_retrace change with the behaviour.

The effect only sees RETRACE_FLAG, whose signature and results are untouched. The program's tests use their own fake of the platform services, so covering this would need a test that links this implementation with a SCREEN whose show sleeps. It should pin down that a 300 ms show leaves the emulated clock close to real time over a few seconds, that a pump of 15 ms still gets a picture several times a second, and that a pause of several seconds is skipped. The bounds should be loose, because real sleeps overshoot.

@@ -1,11 +1,12 @@
 // The PC services on a modern host: the emulated VGA, mouse driver and
-// console input, the retrace wait paced by the steady clock, and the choice
-// of the screen that shows them: a window where a display can be opened, else
-// the terminal on standard output.
+// console input, the retrace wait paced by the steady clock and by how long
+// the screen takes to draw, and the choice of the screen that shows them: a
+// window where a display can be opened, else the terminal on standard output.
 #include "host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +22,25 @@
 
 using steady = std::chrono::steady_clock;
 
-// How far behind the emulated display may fall before it gives up catching up.
+// How far behind the emulated display may fall before it gives up catching up,
+// beyond the time the last drawing took.
 constexpr std::chrono::milliseconds CATCH_UP_LIMIT{250};
+
+// The most of one drawing that counts as the screen's own slowness; the rest
+// is taken for a stall, such as a process suspended while it draws.
+constexpr std::chrono::milliseconds DRAWING_LIMIT{1000};
+
+// How long the picture may stand still while late frames go undrawn, beyond
+// the time the last drawing took.
+constexpr std::chrono::milliseconds STILL_LIMIT{100};
+
+// What the retrace wait remembers of the last drawing.
+struct PACER {
+    steady::time_point drawn;    // when it ended; before the first, when the clock started
+    steady::duration drawing{};  // how long it took, at most DRAWING_LIMIT
+};
+
+PACER pacer;
 
 // Gives the screen in use back, if any.
 void close_screen() {
@@ -47,21 +65,54 @@
     host.screen = &TERMINAL_SCREEN;
 }
 
+// The moment of real time the emulated clock stands at.
+steady::time_point retrace_due() { return host.origin + std::chrono::nanoseconds(host.retrace.now); }
+
+// After a long stall (a suspended process) moves the emulated clock on to the
+// next retrace, rather than racing through the missed ones. The time a slow
+// screen took to draw is no stall.
+void skip_stall() {
+    const auto now = steady::now();
+    if (now - retrace_due() > CATCH_UP_LIMIT + pacer.drawing) {
+        host.retrace.now = next_retrace((now - host.origin).count());
+    }
+}
+
+// Whether to draw the frame of the retrace at `due`: when it is on time, or
+// when the picture has stood still too long to leave one more frame out.
+bool frame_wanted(steady::time_point due) {
+    const auto now = steady::now();
+    if (now - due < std::chrono::nanoseconds(FRAME_NS)) return true;
+    return now - pacer.drawn >= STILL_LIMIT + pacer.drawing;
+}
+
+// Shows the VGA, and notes when that ended and how long it took.
+void draw_frame() {
+    const auto start = steady::now();
+    host.screen->show();
+    pacer.drawn = steady::now();
+    pacer.drawing = std::min<steady::duration>(pacer.drawn - start, DRAWING_LIMIT);
+}
+
 // Sleeps until the retrace the emulated clock has moved to, then shows the
 // frame and takes in the input. A host that falls behind (a busy X server)
-// catches up without sleeping, and does not draw frames already late, so the
-// glow keeps its pace; after a long stall (a suspended process) the clock
-// skips to the next retrace rather than racing through the missed ones.
+// catches up without sleeping, and leaves late frames undrawn so the glow
+// keeps its pace, except for one now and then that keeps the picture moving.
 void wait_for_retrace() {
-    auto due = host.origin + std::chrono::nanoseconds(host.retrace.now);
-    if (steady::now() - due > CATCH_UP_LIMIT) {
-        host.retrace.now = next_retrace((steady::now() - host.origin).count());
-        due = host.origin + std::chrono::nanoseconds(host.retrace.now);
-    }
+    skip_stall();
+    const auto due = retrace_due();
     std::this_thread::sleep_until(due);
     if (host.screen == nullptr) return;
-    if (steady::now() - due < std::chrono::nanoseconds(FRAME_NS)) host.screen->show();
+    if (frame_wanted(due)) draw_frame();
     host.screen->pump();
+}
+
+// Starts the emulated clock at this moment, with no drawing to remember.
+void start_pacing() {
+    host.origin = steady::now();
+    host.retrace.now = 0;
+    pacer.drawn = host.origin;
+    pacer.drawing = steady::duration::zero();
 }
 
 // Microseconds since local midnight, by the wall clock.
@@ -87,8 +138,7 @@
     vga_set_mode(host.vga, mode);
     if (mode == MODE_GRAPHICS) {
         if (host.screen == nullptr) open_screen();
-        host.origin = steady::now();
-        host.retrace.now = 0;
+        start_pacing();
     } else {
         close_screen();
     }
